Cell texts that contain line breaks come out badly in three exports. In the plain text file, the rest of the row continues after the cell's last line, so columns no longer line up, and the column is as wide as the whole text. In HTML the lines run together into one. In the XLSX workbook the cell has no text wrapping, so its lines do not show as separate lines.

Each of these exports should keep a cell's lines apart and its row intact, whether a break is CR LF, LF or a lone CR. Output for single-line cells must stay as it is.

The problem is a cell whose text has more than one line, such as an address or a remark. writeText, writeHtml and writeWorkbook each pass the text through plainText and then treat the result as a single line. plainText deliberately keeps tab, line feed and carriage return, as its contract in the header says, so the breaks reach the output formats unhandled. Each format then goes wrong in its own way.

writeText suffers most. It builds one QString called line per row and appends every cell to it, padded with leftJustified or rightJustified. A break inside a cell goes straight into that string, so the file moves to a new line in the middle of the row. The cells that follow are appended after the cell's last line, wherever that happens to end. The reader sees values that belong to no visible column.

The column width is wrong too. It is the maximum of row.cells[i].text.size() over the detail rows, and that size counts all lines of a text together with the break characters. One long remark of several short lines therefore makes the column far wider than anything printed in it.

Take two detail rows, the first with the text "Bolt\nM8" and the number text "12.5", the second with "Washer" and "3". Today the first column is 7 wide, because "Bolt\nM8" has seven characters including the break. The first row comes out as "Bolt" on one line and "M8  12.5" on the next. The second row puts its number right-aligned in a column that starts at offset 9. So "12.5" starts at offset 4, far away from the column it belongs to.

What I want is a row that is as many lines high as its tallest cell. With the same two rows, the first column should be 6 wide, which is the length of "Washer". The first row then gives "Bolt    12.5" followed by "M8", and the second gives "Washer     3". Both numbers end at the same place, and the text still reads from top to bottom in its own column.

All three writers need the same notion of a line, so I put it in one small helper, linesOf. It ends a line at CR LF, at LF and at a CR on its own, which are the same breaks that rtfEscape turns into \line. Splitting on LF alone would be shorter, but it would leave a stray CR at the end of each line of a CR LF text, where it would count towards the width and reach the file. The helper always returns at least one line, so an empty text needs no special case.

Replacing the breaks with blanks would be the other obvious way. The table export already has a function that does this to its texts, probably for its own text output. In the shared writers, however, it would throw away structure that the report's author put there, and HTML and XLSX can both express a line break properly. Making plainText drop the breaks is not an option either, because its documented result keeps them and other code calls it.

For the text export, the width of a column becomes the longest line of its detail cells. I keep measuring the raw text, before control characters are removed, because that is what the present code does. A single-line cell therefore contributes exactly the same width as before, even if it contains a control character. Only cells with breaks can make a column narrower than it is today.

Rows that are not detail rows need some thought, because they currently get width 0 and their cells are just joined with two blanks. If a heading has the cells "Part" and "Unit\nprice", width 0 would put "price" near the left margin on the second line. So I pad each cell to at least its own widest line. The second line then starts with six blanks, four for "Part" and two for the gap, and "price" stands under "Unit". For a heading of single lines, padding a text to its own length adds nothing, so the output stays the same.

A cell with fewer lines than its row contributes an empty string on the lower lines, and the padding still reserves its place. QStringList::value returns an empty string for an index past the end, which fits this exactly. The loop that removes trailing blanks has to run for every output line, not once per row. A row without cells must still give one empty line, so the height starts at 1.

In HTML, a browser collapses a line feed in normal text to a blank, so "Bolt\nM8" inside a td is shown as "Bolt M8". I escape the text first and then join its lines with a br element, which gives "Bolt<br>M8". The order matters, because escaping after the join would turn the br tag itself into visible text. A white-space rule in the style sheet would also work, but it would change every HTML file, including those without a single break.

In the workbook, the text already arrives with its break, but worksheet_write_string gets nullptr as its format. A spreadsheet shows the lines separately only when the cell's format wraps text. I therefore create one wrapping format on first need and use it for all cells of several lines. The other text cells keep nullptr. The lines are joined with LF, which is the break a spreadsheet uses inside a cell, so a CR LF or a lone CR is stored as LF. Wrapping also breaks a line that is wider than its column, which I accept for these cells.

Some things I leave alone on purpose. A break at the very end of a text counts as a break and gives an empty last line, so the text export writes one more line for such a row. Widths are still counted as QString sizes, so characters outside the basic plane count double, as they do today. CSV needs no change, because a field with a break in it can be quoted and keeps its break that way.

A test should export the two-row example and compare the whole text file, once each with LF, CR LF and a lone CR, expecting the same bytes every time. It should also cover the heading with a two-line second cell and a row without cells. For HTML, the cell should contain br and still have its markup characters escaped. For XLSX, the stored string should contain a single LF, and only the cell with several lines should refer to a wrapping format. One report made of single-line cells should pin down that its output does not move.

@@ -26,6 +26,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include "platform/core/FileAccess.h"
@@ -650,6 +651,36 @@
 
 namespace {
 
+// The lines of a text. CR LF, LF and a CR on its own each count as one break, the same breaks that
+// rtfEscape turns into \line. There is always at least one line, and a break at the very end
+// leaves an empty last line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch != QLatin1Char('\n') && ch != QLatin1Char('\r'))
+            continue;
+        lines += text.mid(start, i - start);
+        // The LF of a CR LF belongs to the same break.
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines += text.mid(start);
+    return lines;
+}
+
+// The length of the longest line.
+int widestLine(const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, static_cast<int>(line.size()));
+    return widest;
+}
+
 // Commas are taken as thousands separators and removed from a copy, then the rest must parse as a
 // whole: "1,234.50" and "-5" are numbers, "-5 m" is not.
 bool isPlainNumber(const QString& t)
@@ -727,31 +758,44 @@
             const Row& row = *rowp;
             if (widths.size() <= i)
                 widths.resize(i + 1, 0);
-            // Only detail rows count, so a long heading does not stretch a column. The size is
-            // taken before control characters are removed, so it is never smaller than the text
-            // printed later.
+            // Only detail rows count, so a long heading does not stretch a column. A cell of
+            // several lines counts with its longest one. The size is taken before control
+            // characters are removed, so it is never smaller than the text printed later.
             if (row.kind == RowKind::Detail)
-                widths[i] = std::max(widths[i], static_cast<int>(row.cells[i].text.size()));
+                widths[i] = std::max(widths[i], widestLine(linesOf(row.cells[i].text)));
         }
     // The title is a header: an export without headers starts with the rows.
     QString out = report.title.isEmpty() || !report.exportHeaders ? QString() : plainText(report.title) + QLatin1String("\r\n");
     for (const Row* rowp : report.exportedRows()) {
         const Row& row = *rowp;
-        QString line;
-        for (std::size_t i = 0; i < row.cells.size(); ++i) {
-            const Cell& c = row.cells[i];
-            // Rows of other kinds get width 0, which means no padding at all; their cells are just
-            // joined with two blanks.
-            const int w = row.kind == RowKind::Detail ? widths[i] : 0;
-            const QString text = plainText(c.text);
-            // Padding never shortens a text. At width 6 the number "12.5" becomes "  12.5", while
-            // a name of four letters gets its two blanks behind it.
-            line += (i > 0 ? QStringLiteral("  ") : QString()) + (c.number ? text.rightJustified(w) : text.leftJustified(w));
-        }
-        // The padding of the last column would leave blanks at the line's end.
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        out += line + QLatin1String("\r\n");
+        // The row is as many lines high as its tallest cell; a row without cells is one empty
+        // line.
+        std::vector<QStringList> cellLines;
+        cellLines.reserve(row.cells.size());
+        qsizetype height = 1;
+        for (const Cell& c : row.cells) {
+            cellLines.push_back(linesOf(plainText(c.text)));
+            height = std::max(height, cellLines.back().size());
+        }
+        for (qsizetype n = 0; n < height; ++n) {
+            QString line;
+            for (std::size_t i = 0; i < row.cells.size(); ++i) {
+                // Rows of other kinds do not follow the columns; their cells are just joined with
+                // two blanks. Each cell is still as wide as its own longest line, so that the
+                // lines of the cells after it stand below each other.
+                const int w = std::max(row.kind == RowKind::Detail ? widths[i] : 0, widestLine(cellLines[i]));
+                // Empty below the cell's last line; the padding then keeps its place.
+                const QString text = cellLines[i].value(n);
+                // Padding never shortens a text. At width 6 the number "12.5" becomes "  12.5",
+                // while a name of four letters gets its two blanks behind it.
+                line += (i > 0 ? QStringLiteral("  ") : QString()) +
+                        (row.cells[i].number ? text.rightJustified(w) : text.leftJustified(w));
+            }
+            // The padding of the last column would leave blanks at the line's end.
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            out += line + QLatin1String("\r\n");
+        }
     }
     writeTextFile(fileName, out);
 }
@@ -834,9 +878,11 @@
             out += QStringLiteral("<table>\n");
         inTable = true;
         out += QStringLiteral("<tr>");
+        // A browser shows a line break in the text as a blank, so each one becomes a <br>, put in
+        // after the escaping.
         for (const Cell& c : row.cells)
-            out += (c.number ? QStringLiteral("<td class=\"n\">") : QStringLiteral("<td>")) + plainText(c.text).toHtmlEscaped() +
-                   QStringLiteral("</td>");
+            out += (c.number ? QStringLiteral("<td class=\"n\">") : QStringLiteral("<td>")) +
+                   linesOf(plainText(c.text).toHtmlEscaped()).join(QLatin1String("<br>")) + QStringLiteral("</td>");
         out += QStringLiteral("</tr>\n");
     }
     // Pictures placed after the last exported row come out here, as do those of a report that
@@ -1024,6 +1070,8 @@
     if (!look.pageFooter.isEmpty())
         worksheet_set_footer(sheet, (QStringLiteral("&C") + plainText(look.pageFooter)).toUtf8().constData());
     std::map<std::string, lxw_format*> formats;
+    // Shared by all texts of several lines, and made when the first one comes.
+    lxw_format* wrapped = nullptr;
     lxw_row_t r = 0;
     for (const Row* rowp : report.exportedRows()) {
         const Row& row = *rowp;
@@ -1043,7 +1091,17 @@
             } else {
                 // Written as a string cell, so a text starting with "=" stays text here without
                 // the apostrophe that CSV needs.
-                e = worksheet_write_string(sheet, r, c, plainText(cell.text).toUtf8().constData(), nullptr);
+                const QStringList lines = linesOf(plainText(cell.text));
+                // The lines show as such only in a cell whose format wraps text; a text of one
+                // line keeps the default format.
+                const bool several = lines.size() > 1;
+                if (several && !wrapped) {
+                    wrapped = workbook_add_format(book);
+                    format_set_text_wrap(wrapped);
+                }
+                // Inside a cell a line ends with LF alone.
+                e = worksheet_write_string(sheet, r, c, lines.join(QLatin1Char('\n')).toUtf8().constData(),
+                                           several ? wrapped : nullptr);
             }
             if (e != LXW_NO_ERROR) {
                 // A cell left out would pass unnoticed.
